The gauges picture is kept for people to look at, but nothing in it says what a gauge should show. A viewer cannot tell which side a bar is meant to grow towards, or what share a ring or pie stands for, without opening the test, although the comment on the gauges already calls them captioned. Put a short caption under each gauge: the side for a bar, the percentage for a ring or pie. Captions must not overlap gauges or each other; bars may move to make room. The test should also confirm that the flat gauges' captions are drawn.

The comment above addGauges promises four bars, a ring and a pie at three shares, "captioned", but the function only adds TKdProgressBar, TKdCircleProgressBar and TKdPie elements. No text element is made there. The header says the picture is for people to look at, and a person looking at a wedge has nothing to compare it with. If a bar grew the wrong way or a ring showed 50 % instead of 60 %, the picture alone would not reveal it.

What the viewer needs differs by gauge. The bars all stand at 30 %, so the interesting fact about a bar is its direction, and its caption is one word: right, left, up or down. The rings and pies all turn the same way and differ in share, so their captions are 25 %, 60 % and 90 %. I derive that text from the shares array that also feeds setPercent, so a changed share cannot leave an old caption behind. The four words sit in an array parallel to directions, directly below it, which is easy to keep in step by eye.

The captions belong in addGauges and not in the test body. The function places everything relative to top, so whoever calls it gets gauges and captions together, including the layer that the header describes as turned in 3D. Writing them in the test would mean repeating the coordinates for every set of gauges.

For the text I use uKdText::TkdText, which the file already includes. It starts white and centred both ways, which reads well on the dark kNight background, so no colour or alignment has to be set. It also starts wrapping, and that is wrong for a narrow box: a wide font could break a caption into two lines and push it out of its 20-high strip. A small addCaption helper therefore turns word wrap off before it sets the text.

The present bar layout has no room for this. With top 10, the first bar ends at y 46 and the second starts at y 60, which leaves 14 between them. The standing bars start at x 240 and x 270, so captions centred under them could be at most 30 wide without overlapping. I change both steps from 30 to 40. The bar at i = 1 then moves from 20,60 to 220,76 down to 20,70 to 220,86, and the bar at i = 3 moves from 270,30 to 286,110 across to 280,30 to 296,110.

With those steps the captions fit. The first bar's caption takes y 46 to 66, 4 above the second bar, whose own caption takes y 86 to 106. Under the standing bars each caption reaches 12 beyond the bar on both sides, so the boxes run from x 228 to 268 and from x 268 to 308. They touch without overlapping, and the second one stops 2 short of the first ring at x 310. Their strip is y 110 to 130, below the second lying bar's caption.

The rings and pies do not have to move. Each is 80 square and ends at top + 90, so its caption takes the same 80 of width from top + 90 to top + 110, which is y 100 to 120 for the flat set. Placing the percentage inside the ring would also work for a ring, but on a pie it would lie across the amber wedge. Below the gauge, one rule serves both kinds.

The existing pixel checks should keep their meaning. The pixel at 350,24 lies in the first ring, which stays where it is. The pixel at 24,34 lies in the first bar, where i is 0 and the step has no effect on its position. No caption box covers either point, so both still read kTeal.

The new checks should pin down that every flat caption leaves some mark, not what its glyphs look like. Exact text pixels would depend on the font and on smoothing, so I only ask whether any pixel in a caption's strip differs from kNight. For the first ring that is x 310 to 390 and y 102 to 120. Under the present layout nothing is placed in that strip, so the answer is false; with "25 %" centred there it becomes true. I skip the first two rows under each gauge, so that a softened edge of the gauge cannot pass for text.

I leave the turned set out of these checks. Its captions come from the same code, but perspective moves and resamples them, so fixed strips would be fragile there, and that part is better judged by eye in the picture. The checks also depend on the platform's glyphs being drawn, because without a glyph source the raster canvas lays text out and draws nothing. That is useful in itself, since a picture whose captions have silently vanished now fails the test.

@@ -1,6 +1,7 @@
 // The gauges and the 3D layer drawn by the kit's canvas with the platform's glyphs: bars growing
-// towards each side, rings, pies, and a layer of them turned in 3D. The picture stays in
-// test-output/scene-gauges.png for people to look at.
+// towards each side, rings, pies, and a layer of them turned in 3D. Each gauge stands over a caption
+// saying what it should show. The picture stays in test-output/scene-gauges.png for people to look
+// at.
 #include "scene/elements/uKDControls.h"
 #include "scene/elements/uKdText.h"
 #include "shared/FileIO.h"
@@ -34,21 +35,46 @@
     return static_cast<T&>(parent.add(std::move(element)));
 }
 
-// Four bars at 30 % towards each side, a ring and a pie at three shares, captioned.
+// A text centred in its bounds, in the element's own white. It does not wrap, so a wide font runs
+// over the sides instead of breaking into a second line.
+void addCaption(kit::Control& parent, kit::RectF bounds, const std::string& text) {
+    auto& caption = addAt<uKdText::TkdText>(parent, bounds);
+    caption.setWordWrap(false);
+    caption.setText(text);
+}
+
+// Whether any pixel from left,top up to but not including right,bottom differs from the background.
+bool isDrawnOn(const kit::Bitmap& frame, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (frame.straightPixel(x, y) != kNight)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Four bars at 30 % towards each side, a ring and a pie at three shares, captioned below: a bar
+// with the side it grows towards, a ring or a pie with its share.
 void addGauges(kit::Control& parent, float top) {
     const Direction directions[] = {Direction::Right, Direction::Left, Direction::Top, Direction::Bottom};
+    const char* const sides[] = {"right", "left", "up", "down"}; // the captions, in the same order
     for (int i = 0; i < 4; ++i) {
         const bool across = i < 2;
         // The first two bars lie across, 200 by 16, one under the other, and the last two stand
-        // up, 16 by 80, side by side. With top 10, i = 1 gives 20,60 to 220,76 and i = 3 gives
-        // 270,30 to 286,110.
-        auto& bar = addAt<TKdProgressBar>(parent, across ? kit::RectF{20, top + 20 + i * 30.0f, 220, top + 36 + i * 30.0f}
-                                                         : kit::RectF{240 + (i - 2) * 30.0f, top + 20, 256 + (i - 2) * 30.0f, top + 100});
+        // up, 16 by 80, side by side. With top 10, i = 1 gives 20,70 to 220,86 and i = 3 gives
+        // 280,30 to 296,110.
+        const kit::RectF bounds = across ? kit::RectF{20, top + 20 + i * 40.0f, 220, top + 36 + i * 40.0f}
+                                         : kit::RectF{240 + (i - 2) * 40.0f, top + 20, 256 + (i - 2) * 40.0f, top + 100};
+        auto& bar = addAt<TKdProgressBar>(parent, bounds);
         bar.setDirection(directions[i]);
         bar.setPercent(30);
         bar.front().setColor(kTeal);
         bar.setXRadius(4);
         bar.setYRadius(4);
+        // 12 wider than the bar on both sides: under the standing bars, 40 apart, the captions are
+        // 40 wide and just meet.
+        addCaption(parent, {bounds.left - 12, bounds.bottom, bounds.right + 12, bounds.bottom + 20}, sides[i]);
     }
     const float shares[] = {25, 60, 90};
     for (int i = 0; i < 3; ++i) {
@@ -62,6 +88,9 @@
         auto& pie = addAt<TKdPie>(parent, {590 + i * 90.0f, top + 10, 670 + i * 90.0f, top + 90});
         pie.setFrontColor(kAmber);
         pie.setPercent(shares[i]);
+        const std::string share = std::to_string(static_cast<int>(shares[i])) + " %";
+        addCaption(parent, {310 + i * 90.0f, top + 90, 390 + i * 90.0f, top + 110}, share);
+        addCaption(parent, {590 + i * 90.0f, top + 90, 670 + i * 90.0f, top + 110}, share);
     }
 }
 
@@ -96,6 +125,16 @@
     // The first bar spans 20,30 to 220,46, and 24,34 sits 4 in from its left and top edges, at the
     // centre of its 4-radius corner, so the rounding leaves that pixel filled.
     EXPECT_EQ(frame.straightPixel(24, 34), kTeal) << "the first bar's filled part on the left";
+    // The flat gauges' captions, each looked for from 2 below its gauge, so that a softened edge of
+    // the gauge does not count as text.
+    EXPECT_TRUE(isDrawnOn(frame, 20, 48, 220, 66)) << "the caption of the bar growing right";
+    EXPECT_TRUE(isDrawnOn(frame, 20, 88, 220, 106)) << "the caption of the bar growing left";
+    EXPECT_TRUE(isDrawnOn(frame, 228, 112, 268, 130)) << "the caption of the bar growing up";
+    EXPECT_TRUE(isDrawnOn(frame, 268, 112, 308, 130)) << "the caption of the bar growing down";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(isDrawnOn(frame, 310 + i * 90, 102, 390 + i * 90, 120)) << "the caption of ring " << i;
+        EXPECT_TRUE(isDrawnOn(frame, 590 + i * 90, 102, 670 + i * 90, 120)) << "the caption of pie " << i;
+    }
     const auto png = program->codec().encode(frame, kit::ImageFormat::Png, 100);
     ASSERT_TRUE(png.bytes);
     std::filesystem::create_directories("test-output");
